When a face's key groups are turned back into its 95-point outline, both points of a brow middle come back as the same point, even if the caller changed nothing. The brow loses its thickness there, so later steps work on a damaged outline. If the face already has a 95-point outline, the two points should keep their distance and follow the brow middle. An unchanged middle should leave them exactly as they are, and filling the groups again should give the middle the caller set. Faces without such an outline should get what they get today.

The 95-point filling stores one value in each brow group that is not a point of the outline. The `-1` entry in the map stands for the middle of two outline points, 21 and 26 for group 1 and 32 and 37 for group 2, and `QFF_FillGroups` computes it with `Middle`. One point therefore represents two, and the distance between those two is not in the group at all.

`QFF_KeyGroupsToPoints` has to go the other way, and today it writes the group's value into both indices of the `kBrowMiddle` row. The comment there admits the effect: x values 10 and 20 both return as 15. The function also receives `oldCount`, but discards it with a `(void)` cast, although that argument says what `p` holds when the call starts.

This matters because the conversion works in place. Both the lifecycle code and the process code pass `e->points[i]` together with `e->pointCount[i]`, and store the result back into `e->pointCount[i]`. So a caller who hands the engine's own groups back unchanged still has the stored outline altered. The brow is pinched to zero thickness at its middle, and the features that need all 95 points, the eyebrow among them, probably draw from that outline afterwards.

Take an outline where point 21 is (10, 40) and point 26 is (20, 52). The fill puts (15, 46) into the group. If the caller changes nothing, the present code sets both points to (15, 46), and the original pair is gone. If the caller drags the middle to (18, 44), both points become (18, 44), which is just as flat.

The missing information is still in `p` when `oldCount` is 95, because nothing else in a brow group writes those two indices: the other entries of groups 1 and 2 are 19, 24, 29 and 34. So I can compute the old middle from the pair, take the difference to the requested middle, and move both points by that step. With the same numbers, an unchanged middle gives a step of zero and the points stay at (10, 40) and (20, 52). The dragged middle gives a step of +3 in x and -2 in y, so the points become (13, 38) and (23, 50), whose middle is (18, 44) as asked.

A simpler remedy would be to skip the write when the group's middle equals the middle of the current pair. That repairs the untouched round trip, but a caller who moves the brow by a single pixel would still flatten it. Moving the pair covers both cases with one rule, and the unchanged middle needs no branch of its own. Carrying both points in the group is not an option either, since the group counts are what the layout is recognised from, and callers already rely on three points for each brow.

The rounding needs some care. `Middle` divides by two and drops the fraction toward zero, so the dropped half lies on different sides for positive and negative sums. If an odd sum keeps its sign, an equal step for both ends lands exactly on the requested middle. If the middle crosses zero, it can miss by one. Coordinates below zero are conceivable for a face that runs past the left or top edge of the image, so I don't want to dismiss this.

For example, x values 4 and 5 have the middle 4. A request for -2 is a step of -6 and gives -2 and -1, whose sum is -3 and whose middle is -1, not -2. Adding the remaining difference, -1, to the second point gives -2 and -2, and the middle is then right. The pair loses one unit of its distance in that case, which I accept in exchange for the group and the points agreeing. When there is no such crossing, the remaining difference is zero and the distance is kept exactly. I could have changed `Middle` to round downward everywhere, but that would alter the groups that callers receive for negative coordinates.

Since the correction only works if it uses the same rounding as the fill, I want that rule in one place. I give `Middle` an overload for a single coordinate and let the `QPOINT` version call it, with the same result as before. `MoveMiddle` then uses the overload for x and y separately. Next to it, `ReadBrowMiddle` and `WriteBrowMiddle` form a matching pair for the two directions, so the lookup by group number minus one no longer appears in the loops. Storing the two indices in a small struct instead of a bare two-element row makes that lookup easier to read.

When `oldCount` is anything other than 95, there is no old outline to move. The block may hold 4 or 16 points, or no points, and indices such as 21 and 26 then lie outside what those layouts fill. Using them as a pair would build a brow from meaningless values. For these calls I keep the present behaviour, in which both points become the middle. It is flat, but it is at least in the right position, and the group offers nothing better.

The test for an existing outline belongs once, at the top of `QFF_KeyGroupsToPoints`, as a named boolean. The early returns for empty groups and for the 4- and 16-point layouts come before the 95-point loop and don't use it. The ordinary mapped points are still copied from the group as before, and the return value for this path is still 95. `oldCount` is now really read, so the cast that silenced the unused parameter has no reason to remain.

Repeated updates should not drift. Every step is an integer and is applied to both points, so moving a brow away and back restores the pair, apart from the one unit that a crossing of zero can take. Once that unit is taken the sum is even, and further moves are exact. If a first conversion without an outline has already made the two points equal, a later one finds 95 as the old count and moves them together; it can't invent a thickness, but it doesn't make anything worse.

Two comments have to change with the behaviour. The one inside the loop states that a round trip does not restore the points, which becomes false when the outline is there. The one above `QFF_KeyGroupsToPoints` should say what `oldCount` means, because the result now depends on it. I also add a sentence at `QFF_FillGroups`, since that is where the distance is dropped and where a reader would wonder how it comes back.

A test should fill groups from a 95-point outline with distinct brow points, convert them back with an old count of 95 and expect points 21, 26, 32 and 37 unchanged. A second case should move each middle, check the shifted pairs, and fill again to see that the groups hold the requested middles. The values 4 and 5 with a requested middle of -2 pin down the rounding. A last case with an old count of 0 should expect both points at the middle, so that the fallback stays fixed too.

@@ -16,9 +16,14 @@
 const int8_t kG6Of7[] = {75, 77, 78, 79, 81, 83, 85};
 const int8_t kG7Of2[] = {89, 93};
 const int8_t kG7Of7[] = {87, 88, 89, 90, 91, 92, 94};
+// The outline indices of the two points whose middle stands in a brow group.
+struct BrowPair {
+    int8_t first;
+    int8_t second;
+};
 // Rows are picked by group number minus one, so a -1 entry may stand only in the maps of groups 1
 // and 2.
-const int8_t kBrowMiddle[2][2] = {{21, 26}, {32, 37}};
+const BrowPair kBrowMiddle[2] = {{21, 26}, {32, 37}};
 
 struct GroupMap {
     const int8_t* idx;
@@ -55,10 +60,51 @@
 const int8_t k4[8][2] = {{}, {}, {}, {0}, {1}, {}, {2, 3}, {}};
 const int8_t k4Count[8] = {0, 0, 0, 1, 1, 0, 2, 0};
 
-// The division drops the fraction toward zero: x values 3 and 6 give 4.
+// The middle of one coordinate. The division drops the fraction toward zero: 3 and 6 give 4.
+int32_t Middle(int32_t a, int32_t b)
+{
+    return (a + b) / 2;
+}
+
 QPOINT Middle(QPOINT a, QPOINT b)
 {
-    return QPOINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    return QPOINT{Middle(a.x, b.x), Middle(a.y, b.y)};
+}
+
+// Moves one coordinate of two points so that Middle(a, b) is exactly `want`. Both take the same
+// step, which keeps their distance. Only an odd sum whose middle crosses zero can then miss by
+// one, because the fraction is dropped on the other side; b takes that unit: 4 and 5 moved to
+// the middle -2 give -2 and -2.
+void MoveMiddle(int32_t& a, int32_t& b, int32_t want)
+{
+    const int32_t step = want - Middle(a, b);
+    a += step;
+    b += step;
+    b += want - Middle(a, b);
+}
+
+// The brow middle of group g (1 or 2), computed from the 95-point outline p.
+QPOINT ReadBrowMiddle(const QPOINT* p, int32_t g)
+{
+    const BrowPair& pair = kBrowMiddle[g - 1];
+    return Middle(p[pair.first], p[pair.second]);
+}
+
+// Puts the brow middle of group g (1 or 2) back into p. With an outline in p its two points move
+// along with the middle, and an unchanged middle leaves them as they are. Without one their
+// distance is unknown, and both become the middle.
+void WriteBrowMiddle(QPOINT* p, int32_t g, QPOINT middle, bool hasOutline)
+{
+    const BrowPair& pair = kBrowMiddle[g - 1];
+    QPOINT& a = p[pair.first];
+    QPOINT& b = p[pair.second];
+    if (!hasOutline) {
+        a = middle;
+        b = middle;
+        return;
+    }
+    MoveMiddle(a.x, b.x, middle.x);
+    MoveMiddle(a.y, b.y, middle.y);
 }
 
 bool CountsAre(const QFF_KEYGROUPS* g, const int8_t counts[8])
@@ -139,7 +185,9 @@
 }
 
 // A count other than 4 or 16 is taken as the 95-point outline, so p must then reach index 94.
-// Groups without a buffer are skipped, and i32Count caps what is written.
+// Groups without a buffer are skipped, and i32Count caps what is written. A brow middle stands for
+// two outline points and does not hold their distance; QFF_KeyGroupsToPoints takes that from the
+// outline it updates.
 void QFF_FillGroups(QFF_KEYGROUPS* g, const QPOINT* p, int32_t count)
 {
     for (int32_t i = 0; i < 8; ++i) {
@@ -153,16 +201,18 @@
         }
         GroupMap m = Map95(i, l.i32Count);
         for (int32_t k = 0; k < m.n && k < l.i32Count; ++k)
-            l.pPoints[k] = m.idx[k] >= 0 ? p[m.idx[k]] : Middle(p[kBrowMiddle[i - 1][0]], p[kBrowMiddle[i - 1][1]]);
+            l.pPoints[k] = m.idx[k] >= 0 ? p[m.idx[k]] : ReadBrowMiddle(p, i);
     }
 }
 
 // The layout is recognised from the group counts alone, and the result is 0, 4, 16 or 95. Only
 // mapped points are written; p must already hold usable values for the rest, such as point 14 of
-// 16.
+// 16. oldCount tells what p holds on entry: with 95, the two points behind a brow middle keep
+// their distance and follow the middle; with any other count both become the middle.
 int32_t QFF_KeyGroupsToPoints(const QFF_KEYGROUPS* g, QPOINT* p, int32_t oldCount)
 {
     static const int8_t kNone[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const bool hasOutline = oldCount == 95;
     auto at = [&](int32_t grp, int32_t k) { return g->group[grp].pPoints[k]; };
     if (CountsAre(g, kNone)) return 0;
     if (CountsAre(g, k4Count) || CountsAre(g, k16Count)) {
@@ -179,16 +229,11 @@
         GroupMap m = Map95(i, l.i32Count);
         if (!l.pPoints || m.n != l.i32Count) continue;  // counts of no 95-point group write nothing
         for (int32_t k = 0; k < m.n; ++k) {
-            if (m.idx[k] >= 0) {
+            if (m.idx[k] >= 0)
                 p[m.idx[k]] = l.pPoints[k];
-            } else {
-                // The fill averaged these two points, so both get the middle back and a round trip
-                // does not restore them: x values 10 and 20 both return as 15.
-                p[kBrowMiddle[i - 1][0]] = l.pPoints[k];
-                p[kBrowMiddle[i - 1][1]] = l.pPoints[k];
-            }
+            else
+                WriteBrowMiddle(p, i, l.pPoints[k], hasOutline);
         }
     }
-    (void)oldCount;
     return 95;
 }
